The decoder tests compare the texts of an incidence but leave other promised results unchecked. Of the seven named access modes, only NN is expected anywhere. The kind of item an incidence names and the flag for a record that ends too early are never looked at, nor are the type and the reporting central unit held to what was given. A mistake there could send a name lookup to the wrong table, or hide a truncated record, without any test failing. Please cover these results, including a record cut off inside the user number.

The comment at the top of the test class says what is compared today: the registering line, the link text and the Code column, then the CU and key for a lookup, then the BCD conversion. These are mostly texts. `DecodedIncidence` also carries `type`, `cu`, `link` and `shortRecord`, and `IncidenceDecoder` exposes `modeText` as a public static function. Those are the results I want to pin down.

The modes are the plainest gap. The row for type 8 uses mode 3 and expects `01/02 NN`, and the row for type 9 uses mode 9, which has no name, and expects `01/02 9`. The decoder's header promises seven names: DD, XX, NN, TX, TD, MX and MD, with the figure for any other value. If two of the other names were swapped, these two rows would still pass.

I could cover the names by adding a full decode row for each one, but every such row would repeat the same event, date and access columns just to vary one byte. `modeText` is static, as `bcd` is, and `bcd` already has a small data table of its own. I follow that pattern with nine rows: the seven names, plus 0 and 8. The two extra values sit directly on either side of the named range, where an off-by-one error in a table would show up.

One full decode is still worthwhile, because the direct test does not show that a type 9 record uses the names at all. The record `090806261405` followed by `010207` should give the info `01/02 MD`, while the Mode field of its line keeps the figure 7. That matches the neighbouring type 8 row, where the info says `NN` and the line holds 3.

The type has a quieter weakness. The last check in `decodes` works out the expected icon from `d.type`, which is itself an output of the decoder. Suppose a type 3 record came back with `type` 0 and `icon` -1. The icon check would expect -1 for type 0 and accept it, although the record's first byte calls for icon 2. The icon is therefore only as trustworthy as a value that nothing in that function compares.

I hold `d.type` to the first byte of the record right after the decode. In the same example, 0 is then compared with 3 and the row fails at once. The byte has to go through `uint8_t` before it becomes an `int`, because `QByteArray::at` returns a `char`, which may be signed, and a byte above 7F would otherwise turn negative. I compare `d.cu` with the `cu` column in the same place, so each row of the table checks both without needing new columns.

Next is `link`. The link text is checked, but for users, sensors and relays it is a word of the open language, whereas the `IncidenceLink` value is what says which kind of item is meant. A lookup probably chooses its table by that value and not by the displayed word. The two could drift apart while the text stayed right, so the enum value deserves its own check.

The most useful pair for this is type 4, because one type leads to two kinds. An element `A123` names a sensor, while `123407` starts with a figure and names a message. Alongside these I take a user from type 3, a relay from type 5, and an access from type 7, which names nothing and should give `IncidenceLink::None`. Together they use every value of the enum.

I store the expected link as an `int` and convert the enum on both sides. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that would be more machinery than five rows justify. The cost is that a failure prints a number instead of a name, but the row name already says which case broke.

I leave the unknown user, `FFFF`, out of the link table. Its link text is the user word, yet it has no lookup, and the header does not say whether its kind should be `User` or `None`. Writing down either answer would turn a guess into a requirement, so that question should wait until someone has decided it.

For `shortRecord`, the header's rule is that the record ended before the bytes its type reads. A full type 3 record is not short, and the same record without its last byte is. A type 18 record of six bytes is complete because that type has no parameters. A type 7 record with one access byte is short, while one with a spare third byte is not.

The case I care about most is a whole record whose user is `FFFF`. Missing bytes read as FF, so code that inferred truncation from the values would confuse this record with a truncated one. The expected flag is false here, because both bytes really arrived. This row separates "the byte is FF" from "there was no byte", and the decoded texts alone cannot show that difference.

The existing short record stops after the month, so every later byte is missing at once. I add a full decode of `0308062614050102` followed by `0500`, where only the low byte of the user is absent. The high byte 00 stays and FF fills the gap, which makes 00FF, or 255. The info should be `01/02 User 05/00255` and the Code column `00255`, not Unknown. It shows that the bytes that did arrive are still used.

The lookup table gains two rows for the same reason as the link kinds. A type 4 sensor `A123` reported by CU 5 should be looked up in CU 5 under `123`, next to the message row for the same type. An access record should have no lookup at all, with CU -1 and an empty key, which are the defaults of `lookupCu` and `lookupKey`. I also bring the comment at the top up to date, since it lists what each slot checks.

@@ -5,7 +5,9 @@
  * the comma-separated registering line, the link text and the Code column. In every record the
  * first byte is the type and the next five are BCD day, month, year, hour and minute; the type
  * decides how the remaining bytes are read. lookupKeys checks the CU and key for a later name
- * lookup, and bcd checks the two-digit conversion of single bytes.
+ * lookup, linkKinds the kind of item that is named, shortRecords the flag of a record that ends
+ * too early, modeText the mode names, and bcd the two-digit conversion of single bytes. decodes
+ * also holds the type and the reporting CU to what was given.
  */
 #include "frame/Lang.h"
 #include "incidences/IncidenceDecoder.h"
@@ -80,6 +82,9 @@
         // Mode 3 shows by its name, NN; mode 9 has no name, so its number is shown.
         QTest::newRow("8 mode NN") << QByteArray::fromHex("080806261405" "010203") << 0 << "Access mode changed"
                                    << "01/02 NN" << "8,08/06/26,14:05,01,02,,,,,3,," << "" << "";
+        QTest::newRow("9 mode MD") << QByteArray::fromHex("090806261405" "010207") << 0
+                                   << "Access mode changed by timetable" << "01/02 MD"
+                                   << "9,08/06/26,14:05,01,02,,,,,7,," << "" << "";
         QTest::newRow("9 unnamed mode") << QByteArray::fromHex("090806261405" "010209") << 0
                                         << "Access mode changed by timetable" << "01/02 9"
                                         << "9,08/06/26,14:05,01,02,,,,,9,," << "" << "";
@@ -142,6 +147,11 @@
         // Day AA and minute 9A are not BCD and print as FF; the access fields are unaffected.
         QTest::newRow("BCD bytes above 99 show FF") << QByteArray::fromHex("07AA0626149A" "0102") << 0 << "Door opened"
                                                     << "01/02" << "7,FF/06/26,14:FF,01,02,,,,,,," << "" << "";
+        // Only the low byte of the user is missing: the 00 is kept and FF fills the gap, so the
+        // user is 00FF, that is 255, and not Unknown.
+        QTest::newRow("a record that ends inside the user number")
+            << QByteArray::fromHex("0308062614050102" "0500") << 5 << "User access" << "01/02 User 05/00255"
+            << "3,08/06/26,14:05,01,02,,,00255,,,," << "User" << "00255";
         // The record ends after the month, so every missing byte reads as FF: the year and time
         // print FF, the binary access fields print 255, and user FFFF is Unknown.
         QTest::newRow("a short record reads FF") << QByteArray::fromHex("030806") << 5 << "User access"
@@ -160,6 +170,9 @@
         QFETCH(QString, code);
         const IncidenceDecoder decoder;
         const DecodedIncidence d = decoder.decode(record, cu);
+        // The icon check below relies on d.type, so the type is first held to the record's byte.
+        QCOMPARE(d.type, int(uint8_t(record.at(0))));
+        QCOMPARE(d.cu, cu);
         QCOMPARE(d.event, event);
         QCOMPARE(d.info, info);
         QCOMPARE(d.fields.csvLine(), line);
@@ -172,6 +185,51 @@
         QCOMPARE(d.dateTime, d.fields.date + QLatin1Char(' ') + d.fields.time);
         // Type 3 gives icon 2; types 0 and 25 give -1.
         QCOMPARE(d.icon, d.type >= 1 && d.type <= 24 ? d.type - 1 : -1);
+    }
+
+    // The kind of item named, which is the same in every language.
+    void linkKinds_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<int>("link");
+        QTest::newRow("user") << QByteArray::fromHex("0308062614050102" "05002A") << int(IncidenceLink::User);
+        // Type 4 names a sensor or a message, depending on the first digit of the element.
+        QTest::newRow("type 4 sensor") << QByteArray::fromHex("040806261405" "A123") << int(IncidenceLink::Sensor);
+        QTest::newRow("type 4 message") << QByteArray::fromHex("040806261405" "123407") << int(IncidenceLink::Message);
+        QTest::newRow("relay") << QByteArray::fromHex("050806261405" "B007") << int(IncidenceLink::Relay);
+        QTest::newRow("access: nothing named") << QByteArray::fromHex("070806261405" "0A0B") << int(IncidenceLink::None);
+    }
+
+    void linkKinds()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(int, link);
+        const DecodedIncidence d = IncidenceDecoder().decode(record, 5);
+        QCOMPARE(int(d.link), link);
+    }
+
+    // Whether the record ended before the bytes its type reads.
+    void shortRecords_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("whole user access") << QByteArray::fromHex("0308062614050102" "05002A") << false;
+        // FF bytes that did arrive are not missing bytes.
+        QTest::newRow("whole record with user FFFF") << QByteArray::fromHex("0308062614050102" "05FFFF") << false;
+        QTest::newRow("last user byte missing") << QByteArray::fromHex("0308062614050102" "0500") << true;
+        QTest::newRow("ends after the month") << QByteArray::fromHex("030806") << true;
+        // Type 18 has no parameters, so the type and the date and time are the whole record.
+        QTest::newRow("type without parameters") << QByteArray::fromHex("120806261405") << false;
+        QTest::newRow("one access byte of two") << QByteArray::fromHex("070806261405" "0A") << true;
+        QTest::newRow("one byte more than needed") << QByteArray::fromHex("070806261405" "0A0B0C") << false;
+    }
+
+    void shortRecords()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, isShort);
+        const DecodedIncidence d = IncidenceDecoder().decode(record, 5);
+        QCOMPARE(d.shortRecord, isShort);
     }
 
     // What each lookup will look for: the block's CU and the key.
@@ -191,6 +249,10 @@
         // The key is only the element digits 005, not the access or user parts of the info.
         QTest::newRow("sensor of type 10: the element, not the rest of the info")
             << QByteArray::fromHex("0A0806261405" "0102A005002A") << 3 << 3 << "005";
+        QTest::newRow("sensor of type 4: the digits after the A nibble")
+            << QByteArray::fromHex("040806261405" "A123") << 5 << 5 << "123";
+        // An access names no item, so there is nothing to look up.
+        QTest::newRow("access: no lookup") << QByteArray::fromHex("070806261405" "0A0B") << 5 << -1 << "";
         // In a type 19 record, a relay's key is the three digits after the B nibble.
         QTest::newRow("relay") << QByteArray::fromHex("130806261405" "B107") << 4 << 4 << "107";
     }
@@ -204,6 +266,29 @@
         const DecodedIncidence d = IncidenceDecoder().decode(record, cu);
         QCOMPARE(d.lookupCu, lookupCu);
         QCOMPARE(d.lookupKey, key);
+    }
+
+    void modeText_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("text");
+        // 0 and 8 lie just outside the named modes and show as figures.
+        QTest::newRow("0 has no name") << 0 << "0";
+        QTest::newRow("1") << 1 << "DD";
+        QTest::newRow("2") << 2 << "XX";
+        QTest::newRow("3") << 3 << "NN";
+        QTest::newRow("4") << 4 << "TX";
+        QTest::newRow("5") << 5 << "TD";
+        QTest::newRow("6") << 6 << "MX";
+        QTest::newRow("7") << 7 << "MD";
+        QTest::newRow("8 has no name") << 8 << "8";
+    }
+
+    void modeText()
+    {
+        QFETCH(int, byte);
+        QFETCH(QString, text);
+        QCOMPARE(IncidenceDecoder::modeText(uint8_t(byte)), text);
     }
 
     void bcd_data()
